In the Exit popup, the names of its timed routines and delayed call are typed out as string literals wherever they are started, stopped or declared. Stopping a name that nothing runs under is routine here, so a misspelt one could leave a freeze or a close running unnoticed. The steps that open the popup, close it and call off pending work are also spread over several methods, with one pair of stops written twice. Please give each name a single definition and gather those steps so they can be read together. The popup must behave exactly as it does now, and the names known to scene data must stay the same.

The popup's behaviour depends on work that is started now and finishes later. `start` starts "EnableExitClick", `ExitClicked` runs "AnimStopE", and `NoClick` either starts "wait5sec" or invokes "ExitPopupCloseDelay". Each of these also has to be called off somewhere else. `ExitClicked` cancels both kinds of close, `NoClick` stops a pending freeze, and both `StopIEnum` and the S key stop the freeze and the unlock. The only link between a start and its matching stop is a string literal typed separately at each place.

That link is fragile because the stopping side gives little help. `ExitClicked` calls `stopRoutine("wait5sec")` on every opening, including the many openings where no close is under way, so stopping a name that nothing runs under has to be an ordinary event. A misspelt literal would probably look exactly like that ordinary event. If someone typed "wait5Sec" there, the code would still compile, the popup would still open, and a close begun just before would hide it again shortly afterwards. The existing comment in `ExitClicked` warns about that very symptom.

The second weakness is duplication. The S key branch in `update` and the body of `StopIEnum` hold the same two stops in the same order. If the popup ever gains another piece of work that must not survive a lock, both places need it, and nothing in the code says that they belong together. The rule for cancelling a close is likewise written inline in `ExitClicked`, away from the branch in `NoClick` that decides which close is started.

I will therefore define the four names once, as constants in the anonymous namespace beside the two close durations, and use those constants wherever a name is needed. A misspelt constant is an undeclared identifier, so the compiler rejects it. I choose character arrays rather than `std::string_view` because the `Declare` builder takes its names as `std::string`. A string view does not convert to that implicitly, whereas an array does, and `startRoutine`, `stopRoutine`, `invoke` and `cancelInvoke` accept the array as a view.

The declarations in `typeInfo` should use the constants too, not just the calls. Otherwise the declared name and the started name could still drift apart. Three of the four names are declared there: the delayed call and two routines. "AnimStopE" is not, because its routine takes a float and is handed to `runRoutine` ready-made, so the shared constant is the only thing that ties its start to its stops. The string values have to stay as they are, since scene data can start a declared routine by name and a renamed one would no longer be found.

For the steps themselves I prefer small functions in the anonymous namespace that take an `Exit&`. Private methods would be the obvious alternative, but they would change the class declaration for something that concerns only its implementation. The file already has this style of helper in `setActive`. Everything the functions touch is public: the `popup` and `exitPopupParent` references, the static `of`, and the timer calls inherited from the component. The one private member involved is `holding_`, so its assignment stays in `NoClick`.

The opening and closing functions then sit directly below the cancelling ones. `cancelClose` names both kinds of close, and `hidePopup` starts one or the other, so a reader can check that the two agree without moving between methods. `cancelUnlockAndFreeze` becomes the shared body of the S key branch and of the first half of `StopIEnum`. Setting `stopAtLoading` stays in `StopIEnum` alone, because the key does not lock the back key and must not begin to.

I considered going further and merging the two closes into a single routine. They run on different clocks, though: the 0.21 second delay is in game time, while the half second over the pause popup is in real time, because the game is frozen underneath. One routine would need the same branch inside it, and it would drop a name that is declared today. Keeping both and giving them one cancel gets the benefit without that risk.

Order is the main thing to preserve. `ExitClicked` must tell the ads controller first, then cancel a close, then move the object to the front, activate the container, start the panel's tween, and only then run the freeze if `stopAtLoading` is false. `NoClick` must clear `holding_`, stop a pending freeze, start the shrinking tween and then choose the close. In the branch for ordinary play, the time scale goes back to 1 before the delayed call is made. The new functions keep every one of these sequences.

Take a "no" while `stopExitPopUp` is false. Today the panel is tweened to scale 0, the time scale becomes 1, and "ExitPopupCloseDelay" is invoked with a delay of 0.21f. If `ExitClicked` comes 0.1 seconds later, it cancels that call and the popup stays. With the new functions, `hidePopup` makes the same three calls with the same values, and `cancelClose` removes the same delayed call. With `stopExitPopUp` true, both versions leave the time scale alone and start "wait5sec", which a reopening stops by name.

The callers are unaffected. The menu, the selection screen and the touch tools controls call `StopIEnum`, which keeps its signature, its two stops and the flag it sets afterwards. The popup tests call `ExitClicked`, `NoClick` and `YesClick` directly, and none of these changes in what it does or in what it is called. No text, duration or default is altered either.

Since nothing observable should change, the existing popup tests are the right check, and they should pass untouched. The cases that matter most are reopening during each kind of close, answering "no" before the freeze has been applied, and locking for a load while a freeze is pending. If any of those is not covered yet, it is worth adding, because each one fails as soon as a start and its stop stop agreeing on a name. The last thing to confirm is that a scene which starts one of the declared routines by name still finds it.

@@ -19,6 +19,43 @@
 // How long it stays up after "no" otherwise (game seconds, the panel's tween and a little more).
 constexpr float kCloseDelay = 0.21f;
 
+// The names of the popup's timed work. Each is started in one place and called off in others, where a
+// name that nothing runs under is ordinary and a misspelt one could go unnoticed: use these, no literals.
+constexpr char kUnlock[] = "EnableExitClick";           // routine: the back key works from its end on
+constexpr char kFreeze[] = "AnimStopE";                 // routine: stops the game once the popup is open
+constexpr char kCloseOverPause[] = "wait5sec";          // routine: the close over an open pause popup
+constexpr char kCloseInPlay[] = "ExitPopupCloseDelay";  // delayed call: the close otherwise
+
+// Calls off a close under way, whichever of the two it is.
+void cancelClose(Exit& e) {
+  e.cancelInvoke(kCloseInPlay);
+  e.stopRoutine(kCloseOverPause);
+}
+
+// Calls off what must not come due once the screen is being left: the unlock and a freeze not yet applied.
+void cancelUnlockAndFreeze(Exit& e) {
+  e.stopRoutine(kFreeze);
+  e.stopRoutine(kUnlock);
+}
+
+// Brings the popup up over everything.
+void showPopup(Exit& e) {
+  e.object().setAsLastSibling();
+  setActive(e.exitPopupParent, true);
+  scalePopup(e.popup, {1, 1, 1});
+}
+
+// Shrinks the panel and starts the close that fits what lies underneath (cancelClose knows both).
+void hidePopup(Exit& e) {
+  scalePopup(e.popup, {0, 0, 0});
+  if (Exit::of(e.world()).stopExitPopUp) {
+    e.startRoutine(kCloseOverPause);
+  } else {
+    e.world().setTimeScale(1);
+    e.invoke(kCloseInPlay, kCloseDelay);
+  }
+}
+
 }  // namespace
 
 const eng::ComponentInfo& Exit::typeInfo() {
@@ -27,9 +64,9 @@
                                              .handler("YesClick", &Exit::YesClick)
                                              .handler("NoClick", &Exit::NoClick)
                                              .method("StopIEnum", eng::kHandler | eng::kMessage, &Exit::StopIEnum)
-                                             .call("ExitPopupCloseDelay", &Exit::ExitPopupCloseDelay)
-                                             .routine("EnableExitClick", &Exit::EnableExitClick)
-                                             .routine("wait5sec", &Exit::wait5sec)
+                                             .call(kCloseInPlay, &Exit::ExitPopupCloseDelay)
+                                             .routine(kUnlock, &Exit::EnableExitClick)
+                                             .routine(kCloseOverPause, &Exit::wait5sec)
                                              .field("exitPopupParent", &Exit::exitPopupParent)
                                              .field("popup", &Exit::popup)
                                              .field("exitButtonGO", &Exit::exitButtonGO)
@@ -41,7 +78,7 @@
 
 void Exit::start() {
   setActive(exitButtonGO, isMainMenu);
-  startRoutine("EnableExitClick");
+  startRoutine(kUnlock);
 }
 
 void Exit::onDestroy() {
@@ -51,21 +88,15 @@
 void Exit::update() {
   eng::World& w = world();
   if (w.backPressed() && !ParentalGate::closeOnBack(w) && !of(w).stopAtLoading) ExitClicked();
-  if (w.keyPressed('S')) {
-    stopRoutine("AnimStopE");
-    stopRoutine("EnableExitClick");
-  }
+  if (w.keyPressed('S')) cancelUnlockAndFreeze(*this);
 }
 
 void Exit::ExitClicked() {
   if (My_AdsController* ads = My_AdsController::Instance(world())) ads->ON_EXIT();
   // A close still under way would take the popup away again just after it opened.
-  cancelInvoke("ExitPopupCloseDelay");
-  stopRoutine("wait5sec");
-  object().setAsLastSibling();
-  setActive(exitPopupParent, true);
-  scalePopup(popup, {1, 1, 1});
-  if (!of(world()).stopAtLoading) runRoutine("AnimStopE", AnimStopE(0));
+  cancelClose(*this);
+  showPopup(*this);
+  if (!of(world()).stopAtLoading) runRoutine(kFreeze, AnimStopE(0));
 }
 
 void Exit::YesClick() { world().platform().quit(); }
@@ -73,19 +104,12 @@
 void Exit::NoClick() {
   holding_ = false;  // the pause popup underneath, if open, holds the game from here
   // A freeze not yet applied would stop the game after the popup has gone.
-  stopRoutine("AnimStopE");
-  scalePopup(popup, {0, 0, 0});
-  if (of(world()).stopExitPopUp) {
-    startRoutine("wait5sec");
-  } else {
-    world().setTimeScale(1);
-    invoke("ExitPopupCloseDelay", kCloseDelay);
-  }
+  stopRoutine(kFreeze);
+  hidePopup(*this);
 }
 
 void Exit::StopIEnum() {
-  stopRoutine("AnimStopE");
-  stopRoutine("EnableExitClick");
+  cancelUnlockAndFreeze(*this);
   of(world()).stopAtLoading = true;
 }
 
